The printer failure tests make the fake fail at just a few drawing calls, and the row called "text fails" really fails the font call. Show that a failure at any call of a job with two runs of black and all text lines stops it there, so a half-drawn page is never sent.

The table's printer failures sit at indexes 0, 1, 4 and 8. The job behind those rows has one black pixel, so its calls start with squares, pen, box, at and font. Index 4 is therefore the font call, although the row is labelled "text fails". Indexes 2, 3, 5, 6 and 7 have no row, so the frame box, the text position and the text lines themselves can fail without any of these rows noticing. A second run of black pixels and the line with the file title are not reached by this table either.

The fake makes this gap matter. Only the call at `failAt` reports a failure, and the calls after it succeed again. If the job ignored the result of `DrawBox`, it would carry on to `EndDocument` and report success, and the rows at 0, 1, 4 and 8 would still pass. The `PrinterPage` contract says that the caller stops drawing once an operation returns false, so I can expect this of each call without assuming anything about how the job is written.

I could add a row for each missing index, but those rows would only count calls, and their numbers would depend on one fixed input. Instead I run a complete job first and use its log as the reference, then fail each index in turn with a fresh `FakePrintDialog`. The log must equal the reference up to that index, followed by the same call marked " FAILED". This pins down the order and arguments of the calls as well as their number. I keep the table, because it also covers the cancelled dialog and the picture one pixel wide, and I only correct the label to "font fails".

The input has black pixels at (0, 0) and (2, 1), a file title, and both text options on, which gives 11 calls. I check that number first, so that the loop cannot quietly shrink if the input stops producing a call. With `failAt` 1, the log must hold the first squares call and then the second one, which starts at 1512.5 1476.2 and ends in " FAILED". With `failAt` 3, the frame box must be the last call, a case for which the table has no row today. If one index fails the return check, `QVERIFY2` prints the call concerned.

@@ -259,7 +259,7 @@
         QTest::newRow("one pixel wide") << false << 1 << -1 << 0;
         QTest::newRow("square fails") << false << 160 << 0 << 1;
         QTest::newRow("frame pen fails") << false << 160 << 1 << 2;
-        QTest::newRow("text fails") << false << 160 << 4 << 5;
+        QTest::newRow("font fails") << false << 160 << 4 << 5;
         QTest::newRow("end fails") << false << 160 << 8 << 9;
     }
     void failuresPrintNothing()
@@ -282,6 +282,28 @@
             QVERIFY(dialog.log.calls.last().endsWith(" FAILED"));
     }
 
+    // Whichever call fails is the last one, and the calls before it are those of a complete job.
+    void failureAtEachCall()
+    {
+        PrintInput input = picture();
+        input.pixels.set(0, 0, 1);
+        input.pixels.set(2, 1, 1);
+        input.fileTitle = QStringLiteral("pic.89i");
+        PageSetup setup = PageSetup::initial(160);
+        setup.fileInfo = setup.comment = true;
+        FakePrintDialog complete;
+        QVERIFY(runPrintJob(input, setup, complete));
+        const QStringList &calls = complete.log.calls;
+        // Two squares, pen, box, at, font, file line, folder line, x, comment, end.
+        QCOMPARE(calls.size(), 11);
+        for (int i = 0; i < calls.size(); ++i) {
+            FakePrintDialog dialog;
+            dialog.log.failAt = i;
+            QVERIFY2(!runPrintJob(input, setup, dialog), qPrintable(calls[i]));
+            QCOMPARE(dialog.log.calls, calls.mid(0, i) + QStringList{calls[i] + " FAILED"});
+        }
+    }
+
     // Values beyond range give no page rather than a page of nonsense.
     void nonFiniteSetupPrintsNothing()
     {
